The text codec tests only exercise DecodeText when it guesses the encoding from the bytes. Reading a text in an encoding the caller names is untested, so bytes that are valid UTF-8 but belong to a cp1252 file could be misread unnoticed. Add tests that the named encoding decides the result, that such texts return to the same bytes, and that naming the detected encoding matches detection.

The loop of the table-driven test checks three things for each case: EncodingOf finds the expected encoding, DecodeText(c.bytes) gives the expected text, and EncodeText brings the bytes back. The decoding check passes only the bytes, so the function chooses the encoding itself. The header also declares DecodeText with a TextEncoding argument, meant for a text whose encoding was decided from more than the text itself. That overload deserves its own checks, because its contract differs from the detecting one exactly where detection gives the wrong answer.

The difference matters for bytes that are well-formed UTF-8 by accident. Take "gr\xc3\xbcn". DecodeText(c.bytes) returns it unchanged, because it is valid UTF-8. With kCp1252 named, each byte has to become one character: 0xC3 becomes U+00C3 and 0xBC becomes U+00BC, so the result must be "gr\xc3\x83\xc2\xbcn". If the overload fell back to detection, the present checks would still pass, while a text from a cp1252 file would come out with different characters.

I cover this in two ways. In the existing loop, one more expectation decodes c.bytes with c.encoding and compares the result with c.text. The encoding there is the one EncodingOf is expected to report, so this ties the two overloads together on cases that already exist, without new data. It cannot show that the argument overrules detection, however, because the two agree in that loop. That needs a separate test whose inputs are all valid UTF-8 and are read both ways. Putting those cases into the existing table would not work, since its loop expects a single text per input and compares it with the detected reading.

The new cases are plain ASCII, then characters of two, three and four bytes, and finally "\xc2\x81". ASCII must read the same in both encodings. The three-byte dash "\xe2\x80\x93" has to become U+00E2, U+20AC and U+201C, which exercises the cp1252 range where byte values and code points differ. The four-byte case adds 0x9F and 0x98, which map to U+0178 and U+02DC. In "\xc2\x81" the second byte is one that cp1252 leaves unassigned, and the header promises the control character of the same number, so the expected text is "\xc3\x82\xc2\x81".

Each case first asserts that EncodingOf reports kUtf8; otherwise it would not prove that the argument wins over detection. It then pins the kUtf8 reading as the bytes themselves, the kCp1252 reading as the spelled-out text, and the way back through EncodeText to the original bytes. I leave out malformed input with kUtf8 named: the header says the text is returned as itself, but that is a separate question from which encoding wins. Only test code is affected, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::EncodingOf(c.bytes), c.encoding);
     EXPECT_EQ(platform::DecodeText(c.bytes), c.text);
+    // Naming the encoding that was found changes nothing.
+    EXPECT_EQ(platform::DecodeText(c.bytes, c.encoding), c.text);
     // What was read goes back to the same bytes in the encoding it was read in.
     EXPECT_EQ(platform::EncodeText(c.text, c.encoding), c.bytes);
   }
@@ -51,6 +53,30 @@
     const std::string text = platform::DecodeText(byte);
     EXPECT_TRUE(platform::IsValidUtf8(text)) << b;
     EXPECT_EQ(platform::EncodeText(text, TextEncoding::kCp1252), byte) << b;
+  }
+}
+
+// Bytes that happen to be valid UTF-8 are still read as the code page when that encoding is
+// given: every byte one character, and the same bytes on the way back.
+TEST(TextCodec, AGivenEncodingGoesBeforeWhatTheBytesLookLike) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string asCp1252;
+  } cases[] = {
+      {"ASCII", "Sprung 3", "Sprung 3"},
+      {"two-byte character", "gr\xc3\xbcn", "gr\xc3\x83\xc2\xbcn"},
+      {"three-byte character", "1 \xe2\x80\x93 2", "1 \xc3\xa2\xe2\x82\xac\xe2\x80\x9c 2"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xc3\xb0\xc5\xb8\xcb\x9c\xe2\x82\xac"},
+      {"unassigned cp1252 byte", "\xc2\x81", "\xc3\x82\xc2\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Left to itself, the text would be taken for UTF-8.
+    ASSERT_EQ(platform::EncodingOf(c.bytes), TextEncoding::kUtf8);
+    EXPECT_EQ(platform::DecodeText(c.bytes, TextEncoding::kUtf8), c.bytes);
+    EXPECT_EQ(platform::DecodeText(c.bytes, TextEncoding::kCp1252), c.asCp1252);
+    EXPECT_EQ(platform::EncodeText(c.asCp1252, TextEncoding::kCp1252), c.bytes);
   }
 }
 
